The test that compares the driver control with the in-program driver runs one sequence of settings, and each setting in it finds the other fields of its register at 0. A driver that wiped a neighbouring field would still pass. 12 bits, range 0 and switching four-times conversion off are not exercised either.

Please have both drivers also run a sequence in which settings meet non-zero neighbours in registers 0x01 and 0x1A, covering those three settings. Check the exact writes and the chip's final state, and keep the existing sequence with its checks unchanged.

The present sequence is range 2, 8 bits, 16 bits, range 1 and then four-times conversion on. The test runs it through the driver control and through `clsAlsVbDrv`, compares the writes with a fixed list and then with each other, and checks range, resolution and four-times conversion at the end. The comparison is sound as far as it goes, but the order of the settings hides one kind of fault.

Two registers hold more than one of these settings. Register 0x01 holds the range bit, 0x08, and the 12-bit resolution bit, 0x10. Register 0x1A holds the 8-bit field, 0x02, and the four-times bit, 0x04. In the present sequence 8 bits is selected while four-times conversion is off, and it is cleared again before four-times conversion is switched on. Range 1 is set while the resolution is 16 bits. So no field is ever written beside another one that is set.

Take a driver that writes only its own field and puts 0 in the rest of the register. For 0x1A in the present sequence it sends 0x02, then 0x00, then 0x04. A driver that preserves the neighbouring bits sends exactly the same bytes. The two cannot be told apart, either by the fixed list or by comparing the drivers with each other.

This is the point on which the two drivers differ by design. `RgbSensorProgram` takes a register's other bits according to its `Knowledge`: the in-program driver uses `OwnWritesOnly`, while the library's side probably uses the default, `ReadsChip`. Two sources for the neighbouring bits should still lead to the same byte, and a comparison test ought to show that with neighbours that are not 0.

The new sequence is therefore range 2, four-times conversion on, 8 bits, 12 bits, range 0, four-times conversion off. With four-times conversion already on, selecting 8 bits has to send 0x06 to 0x1A, where the careless driver sends 0x02. Going on to 12 bits has to clear only the 8-bit field, which leaves 0x04 in 0x1A, and then send 0x10 to 0x01. Range 0 has to keep that resolution bit, so 0x01 gets 0x10 again and not 0x00.

The sequence also reaches three settings that the present one leaves out: 12 bits, range 0 and four-times conversion off. At the end the chip should report range 0, resolution 1 and no four-times conversion. That is the opposite of the present end state in each of the three values, so a result that happened to fit one case would not fit the other.

I start from range 2 on purpose. Leaving range 2 has a known shape: the configuration register first, then 0x1C and 0x19 cleared between the unlock bytes and the closing 0. Whether a change between ranges 0 and 1 also clears those two registers is a separate question, and I do not want this case to rest on a guess about it. In the same way, 12 bits follows 8 bits, where the header of `RgbSensorProgram` says that the 8-bit field is cleared on the way.

One alternative is to append the new settings to `runSettings`. That would lengthen the fixed list, and the end state checked now, range 1 at 16 bits with four-times conversion on, would be lost. A failure would also be harder to place. Two sequences that each start from power-on keep the existing check as it is and give the new one a test name of its own.

Another alternative is to compare only the chip's final state. That is too weak here, because a wrong intermediate byte can be repaired by a later setting. If selecting 8 bits dropped the four-times bit, switching that conversion off at the end would bring the chip to the expected state anyway. The list of writes catches the fault at the step where it happens, so I spell the list out in full, with a comment for each setting, as the existing list does.

Copying the whole test body for a second case would duplicate the setup of both rigs. Instead the body becomes a function, `expectSameProgram`, which takes the settings to run, the expected writes and the three final values. The setup stays in one place, including the `written.clear()` call that discards what selecting the address and the device sends. Both cases then go through identical steps, and the existing test keeps its name and its expected values. A plain function pointer is enough for the settings, so no new include is needed.

The setters take their index by reference, and the `AlsDriver` interface allows the driver to change such an argument. I therefore give every call in the new sequence a variable of its own, even where two hold the same number, such as `sensitive` and `eightBits`, which are both 2. That way no step depends on what an earlier call left in its variable. Each status is asserted to be 0, as in the present sequence.

For both cases the check on `testModeOpen` stays, so every run must still end with test mode closed. The comparison between the two drivers also stays alongside the comparison with the fixed list: the first says that they agree, the second that what they agree on is right. I also add a sentence to the comment above `runSettings` saying that its fields are set while the rest of their register is 0, because that is what separates the two sequences and a later reader should not have to work it out again.

@@ -16,7 +16,8 @@
 using test::DriverRig;
 using Writes = std::vector<std::pair<int, int>>;
 
-// Range 2, 8 bits, back to 16 bits, range 1, four-times conversion on.
+// Range 2, 8 bits, back to 16 bits, range 1, four-times conversion on. Every
+// field is set while the rest of its register is 0.
 void runSettings(AlsDriver& driver) {
     std::int32_t two = 2, zero = 0, one = 1, on = 1;
     ASSERT_EQ(driver.dSetRange(0, two), 0);
@@ -66,6 +67,61 @@
     };
 }
 
+// Range 2, four-times conversion on, 8 bits, 12 bits, range 0, four-times
+// conversion off: fields set and cleared beside others that are not 0.
+void runNeighbourSettings(AlsDriver& driver) {
+    std::int32_t sensitive = 2, on = 1, eightBits = 2, twelveBits = 1, low = 0, off = 0;
+    ASSERT_EQ(driver.dSetRange(0, sensitive), 0);
+    ASSERT_EQ(driver.dEnable4x(on), 0);
+    ASSERT_EQ(driver.dSetResolution(0, eightBits), 0);
+    ASSERT_EQ(driver.dSetResolution(0, twelveBits), 0);
+    ASSERT_EQ(driver.dSetRange(0, low), 0);
+    ASSERT_EQ(driver.dEnable4x(off), 0);
+}
+
+// From power-on as well: no write may drop a neighbouring field.
+Writes expectedNeighbourWrites() {
+    const int k0 = chip::kTestModeUnlock[0];
+    const int k1 = chip::kTestModeUnlock[1];
+    return {
+        // range 2
+        {0x01, 0x00},
+        {0x00, k0},
+        {0x00, k1},
+        {0x19, 0x40},
+        {0x1C, 0x02},
+        {0x00, 0x00},
+        // four-times conversion
+        {0x00, k0},
+        {0x00, k1},
+        {0x1A, 0x04},
+        {0x00, 0x00},
+        // 8 bits: the four-times bit stays
+        {0x00, k0},
+        {0x00, k1},
+        {0x1A, 0x06},
+        {0x00, 0x00},
+        // 12 bits: only the 8-bit field cleared, then the resolution bit
+        {0x00, k0},
+        {0x00, k1},
+        {0x1A, 0x04},
+        {0x00, 0x00},
+        {0x01, 0x10},
+        // range 0: the resolution bit stays
+        {0x01, 0x10},
+        {0x00, k0},
+        {0x00, k1},
+        {0x1C, 0x00},
+        {0x19, 0x00},
+        {0x00, 0x00},
+        // four-times conversion off
+        {0x00, k0},
+        {0x00, k1},
+        {0x1A, 0x00},
+        {0x00, 0x00},
+    };
+}
+
 struct Outcome {
     Writes writes;
     int range = -1;
@@ -79,14 +135,17 @@
             rig.sensor().fourX(), rig.sensor().testModeOpen()};
 }
 
-TEST(SameSensorProgram, BothDriversSendTheSensorTheSameWrites) {
+// Runs the settings through each driver on a fresh card: both must send these
+// writes and leave the chip in this range, resolution and speed.
+void expectSameProgram(void (*settings)(AlsDriver&), const Writes& writes, int range,
+                       int resolution, bool fourX) {
     Outcome control;
     {
         DriverRig rig;
         rig.control->setI2cAddr(chip::kSensorAddress);
         rig.control->setDevice("TCX40210");
         rig.hid->written.clear();
-        runSettings(rig.control->control());
+        settings(rig.control->control());
         control = observe(rig);
     }
     Outcome inProgram;
@@ -95,19 +154,27 @@
         clsAlsVbDrv own(rig.control->hidTransport().usb());
         own.setI2cAddr(chip::kSensorAddress);
         rig.hid->written.clear();
-        runSettings(own);
+        settings(own);
         inProgram = observe(rig);
     }
 
-    EXPECT_EQ(control.writes, expectedWrites());
+    EXPECT_EQ(control.writes, writes);
     EXPECT_EQ(inProgram.writes, control.writes);
     for (const Outcome& o : {control, inProgram}) {
-        EXPECT_EQ(o.range, 1);
-        EXPECT_EQ(o.resolution, 0);
-        EXPECT_TRUE(o.fourX);
+        EXPECT_EQ(o.range, range);
+        EXPECT_EQ(o.resolution, resolution);
+        EXPECT_EQ(o.fourX, fourX);
         EXPECT_FALSE(o.testModeOpen);
     }
 }
 
+TEST(SameSensorProgram, BothDriversSendTheSensorTheSameWrites) {
+    expectSameProgram(runSettings, expectedWrites(), 1, 0, true);
+}
+
+TEST(SameSensorProgram, BothDriversKeepTheNeighbouringFields) {
+    expectSameProgram(runNeighbourSettings, expectedNeighbourWrites(), 0, 1, false);
+}
+
 }  // namespace
 }  // namespace chroma
